Several of the MIDI event tests spell out the held-key list slot by slot, each in its own way. Some check where the list ends and others do not, and after key 5 is pressed again only the last two of the 128 slots are read. The burst test also repeats its key and velocity arithmetic, and its comment pairs keys with velocities wrongly for 255 and 256 notes. The pressing-order checks should compare the complete list in one uniform way, with the burst pattern stated once. No existing check may be lost.

The order in which held keys are listed is checked in several tests here, and each one spells the check out differently. One reads slots 0, 1 and 2 with `GetHeldKey`, one reads only slots 0 and 1, the burst test loops over twenty slots with its own arithmetic, and the test with all keys down mixes single slots with a loop. The question is always the same: which keys are listed, in which order, and where the list ends.

The end of the list is where these checks differ most. The first check in the pressing-order test expects `kWMQ_NoKey` in slot 2, after keys 50 and 60. The check after key 50 is pressed again reads slot 0 as 60 and slot 1 as 50, and stops there. If the old entry for key 50 were left behind in slot 2, the first style of check would catch it and the second would not.

The test with all 128 keys down has a similar gap in its last step. After key 5 is released and pressed again, it reads slot 126 as 127 and slot 127 as 5. The comment beside the press says that nothing is overwritten, but slots 0 to 125 are not read at that point. A press that damaged an earlier slot would pass unnoticed, although that is just what the comment rules out.

The burst test has a different problem. It sends press `i` as key `40 + i % 20` with velocity `1 + i % 127`, and then rebuilds both formulas from `notes - 20 + j`. Its comment adds that key `40 + j` ends with velocity `1 + (notes - 20 + j) % 127`. That holds only when `notes` is a multiple of 20, so it is true for 300 and false for 255 and 256.

With 255 notes and `j` equal to 0, the comment promises key 40 the velocity 1 + 235 % 127, which is 109. Press 235 actually goes to key 40 + 235 % 20, which is 55. Key 40 is pressed for the last time at press 240, with velocity 1 + 240 % 127, which is 114. The assertions compute the key correctly, so only the explanation is wrong, but a reader who trusts it will misjudge a failure.

I want one way to read the list as a whole, and `std::vector<int>` is the natural result type because the file includes `<vector>` already and GoogleTest can compare and print it. `ListedKeys` takes the 128 slots and collects keys up to the first `kWMQ_NoKey`. `HeldKeys` fills such an array through `GetHeldKey` and passes it on. An equality check on the result then covers the keys, their order and the end of the list together.

The obvious alternative is to read as many slots as `GetHeldKeyCount` reports. That would go wrong with all keys down, because the count stops at 127 while the 128th key is still listed in slot 127. Reading up to the marker, with the array size as the upper bound, handles both the full list and the short ones. It also keeps the count an independent query, so every existing count assertion stays beside the list comparison instead of being absorbed by it.

I also considered a helper that takes the expected keys and makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need extra trace text to identify the case. Returning a vector keeps each `EXPECT_EQ` in the test that owns it, and lets the burst test go on appending `notes` to its message.

For the second check in the pressing-order test, the present lines compare slot 0 with 60 and slot 1 with 50. The new line compares `HeldKeys(midi)` with the vector 60, 50. When the ring behaves, slot 2 holds `kWMQ_NoKey` and the two are equal. A leftover 50 in slot 2 would give 60, 50, 50, which the present lines accept and the new line rejects.

With all keys down, I keep an `expected` vector that goes through the same steps as the messages. It starts as 0 to 127, loses the entry at index 5 on the release, and gets 5 appended on the new press. After the release it has 127 entries, so equality still requires `kWMQ_NoKey` in slot 127, as the separate assertion does today. After the new press, equality covers all 128 slots instead of two.

In the burst test, two small lambdas, `keyOf` and `velocityOf`, state the pattern once for both the sending loop and the checks. The checking loop runs over the press numbers from `notes - 20` to `notes - 1` directly, so no shifted index is needed. With 256 notes it starts at press 236, which is key 56 with velocity 110, the same values that the present comment works out. The false pairing disappears, and the new comment says why the last twenty presses decide the result.

The `ZMidiNoteInfo` test checks the same property on a copied buffer, with slot 0 equal to 3 and slot 1 equal to `kWMQ_NoKey`. `ListedKeys` fits it without going through a `ZMidiEvent`, which is the reason for having two functions rather than one. The buffer starts out zeroed, so a copy that left out the marker would be read as 3 followed by zeros and would fail. In the refused-call test, the check for key 60 becomes a complete list too, so a stray second key would show there as well as in the count.

There is one cost. GoogleTest shortens long containers when it prints them, so a mismatch deep in the 128-key list may not show the slot as directly as the present `<< j` does. I accept that for this one test, because the check becomes simpler and covers more. The other lists have at most twenty entries and should print in full.

None of this relies on new behaviour. The header documents the held list as oldest first, with `kWMQ_NoKey` past the count, and `HeldKeys` only asks for indexes 0 to 127, which are valid, so it raises no assertion report in the refused-call test. Every slot that is checked today is still checked with the same value, and the velocity and count assertions keep their expectations. What the tests pin down beyond that is the end of the list after the burst, after a repeated press and in the refused-call test, and the slots not read today when all keys are down and once key 5 returns.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The keys in a held-key list of 128 slots, up to the first kWMQ_NoKey. Comparing the whole result
+// therefore also checks that the list ends after the last expected key.
+std::vector<int> ListedKeys(const uint8_t* slots) {
+    std::vector<int> keys;
+    for (int i = 0; i < kWMQ_MidiData_Range && slots[i] != kWMQ_NoKey; ++i) keys.push_back(slots[i]);
+    return keys;
+}
+
+// The held keys at the block's end in pressing order, read through the single-key query. The
+// length does not come from GetHeldKeyCount, which stops at 127 while a 128th key can be listed.
+std::vector<int> HeldKeys(ZMidiEvent& midi) {
+    uint8_t slots[kWMQ_MidiData_Range];
+    for (int i = 0; i < kWMQ_MidiData_Range; ++i) slots[i] = midi.GetHeldKey(i);
+    return ListedKeys(slots);
+}
+
 TEST(MidiEvent, NoteStateAtEverySamplePosition) {
     ZMidiEvent midi;
     midi.AddMessage(0x90, 60, 100, 10);
@@ -46,9 +62,7 @@
     midi.AddMessage(0x80, 70, 0, 3);
     midi.BeginBlock();
     EXPECT_EQ(midi.GetHeldKeyCount(), 2);
-    EXPECT_EQ(midi.GetHeldKey(0), 50);
-    EXPECT_EQ(midi.GetHeldKey(1), 60);
-    EXPECT_EQ(midi.GetHeldKey(2), kWMQ_NoKey);
+    EXPECT_EQ(HeldKeys(midi), (std::vector<int>{50, 60}));
     EXPECT_EQ(midi.GetLastKey(), 60);
     EXPECT_EQ(midi.GetLastKeyAt(1), 50);
     // At sample 2 the release of key 70 is still to come, so all three keys count. The query on
@@ -67,8 +81,7 @@
     // reorders the list from 50, 60 to 60, 50 and replaces velocity 80 with 10.
     midi.AddMessage(0x90, 50, 10, 0);
     midi.BeginBlock();
-    EXPECT_EQ(midi.GetHeldKey(0), 60);
-    EXPECT_EQ(midi.GetHeldKey(1), 50);
+    EXPECT_EQ(HeldKeys(midi), (std::vector<int>{60, 50}));
     EXPECT_EQ(midi.GetVelocity(50), 10);
 }
 
@@ -177,45 +190,52 @@
 // 255 events can wait per kind; further ones fold into the newest, so the state after the
 // burst survives (a wrap onto the read index would have lost all of them).
 TEST(MidiEvent, ABurstOfNotesEndsWithTheRightHeldKeys) {
+    // Press i of the burst: keys 40..59 over and over, with velocities 1..127 over and over.
+    const auto keyOf = [](int i) { return 40 + i % 20; };
+    const auto velocityOf = [](int i) { return 1 + i % 127; };
     // The counts lie at the limit of 255 waiting events, one above it and well beyond it.
     for (int notes : {255, 256, 300}) {
         ZOldMidiEvent midi;
-        // Keys 40..59 over and over with velocity 1 + i % 127; the last twenty presses are
-        // notes - 20 .. notes - 1, so key 40 + j ends with velocity 1 + (notes - 20 + j) % 127.
-        for (int i = 0; i < notes; ++i) midi.AddMessage(0x90, uint8_t(40 + i % 20), uint8_t(1 + i % 127), i);
+        for (int i = 0; i < notes; ++i) midi.AddMessage(0x90, uint8_t(keyOf(i)), uint8_t(velocityOf(i)), i);
         midi.BeginBlock();
         EXPECT_EQ(midi.GetHeldKeyCount(), 20) << notes;
-        for (int j = 0; j < 20; ++j) {
-            // With 256 notes the last twenty presses are 236 to 255. For j = 0 this gives key 40 +
-            // 236 % 20 = 56 with velocity 1 + 236 % 127 = 110.
-            const int key = 40 + (notes - 20 + j) % 20;  // pressing order of the last twenty
-            EXPECT_EQ(midi.GetHeldKey(j), key) << notes << " " << j;
-            EXPECT_EQ(midi.GetVelocity(key), 1 + (notes - 20 + j) % 127) << notes << " " << j;
+        // Twenty presses in a row hit every key once, so the last twenty decide both the order and
+        // the velocities. With 256 notes they are 236 to 255, and press 236 is key 40 + 236 % 20 =
+        // 56 with velocity 1 + 236 % 127 = 110.
+        std::vector<int> lastTwenty;
+        for (int i = notes - 20; i < notes; ++i) {
+            lastTwenty.push_back(keyOf(i));
+            EXPECT_EQ(midi.GetVelocity(keyOf(i)), velocityOf(i)) << notes << " " << i;
         }
+        EXPECT_EQ(HeldKeys(midi), lastTwenty) << notes;
         midi.EndBlock();
     }
 }
 
 TEST(MidiEvent, AllKeysDownKeepEveryKeyListed) {
     ZMidiEvent midi;
-    for (int key = 0; key < 128; ++key) midi.AddMessage(0x90, uint8_t(key), 100, 0);
+    std::vector<int> expected;  // goes through the same presses and releases as midi
+    for (int key = 0; key < 128; ++key) {
+        midi.AddMessage(0x90, uint8_t(key), 100, 0);
+        expected.push_back(key);
+    }
     midi.BeginBlock();
     midi.EndBlock();
     EXPECT_EQ(midi.GetHeldKeyCount(), 127);  // the count stops at 127
-    EXPECT_EQ(midi.GetHeldKey(127), 127);    // the 128th key is listed uncounted
+    EXPECT_EQ(HeldKeys(midi), expected);     // the 128th key is listed uncounted
     // Added between EndBlock and BeginBlock, the release belongs to the next block.
     midi.AddMessage(0x80, 5, 0, 0);
     midi.BeginBlock();
     EXPECT_EQ(midi.GetHeldKeyCount(), 127);  // 127 keys are still down
     // Removing key 5 closes the gap: indexes 0 to 4 keep their keys, and from index 5 on the key
-    // is one higher, up to key 127 at index 126.
-    for (int j = 0; j < 127; ++j) EXPECT_EQ(midi.GetHeldKey(j), j < 5 ? j : j + 1) << j;
-    EXPECT_EQ(midi.GetHeldKey(127), kWMQ_NoKey);
+    // is one higher, up to key 127 at index 126. Index 127 is free again.
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(HeldKeys(midi), expected);
     midi.EndBlock();
     midi.AddMessage(0x90, 5, 1, 0);  // pressed again: appended, nothing overwritten
     midi.BeginBlock();
-    EXPECT_EQ(midi.GetHeldKey(126), 127);
-    EXPECT_EQ(midi.GetHeldKey(127), 5);
+    expected.push_back(5);
+    EXPECT_EQ(HeldKeys(midi), expected);
 }
 
 // Each call compares the notes at its position with those at the previous call's position. Going
@@ -261,7 +281,7 @@
     // another block would make it show up in the state checked below.
     midi.BeginBlock();
     EXPECT_EQ(midi.GetHeldKeyCount(), 1);
-    EXPECT_EQ(midi.GetHeldKey(0), 60);
+    EXPECT_EQ(HeldKeys(midi), (std::vector<int>{60}));
     EXPECT_EQ(midi.GetVelocity(60), 100);
     EXPECT_EQ(midi.GetControl(1), 64);
     EXPECT_EQ(midi.GetPitchBend(), 8192);
@@ -315,10 +335,9 @@
     notes.CopyVelocities(velocities);
     notes.CopyHeldKeysAt(0, held);
     EXPECT_EQ(velocities[3], 77);
-    EXPECT_EQ(held[0], 3);
     // The entry after the last held key reads kWMQ_NoKey, so a reader of the list can tell where
-    // it ends.
-    EXPECT_EQ(held[1], kWMQ_NoKey);
+    // it ends. Without it, the zeros that the buffer starts with would be listed as further keys.
+    EXPECT_EQ(ListedKeys(held), (std::vector<int>{3}));
     AssertCapture capture;
     notes.CopyVelocitiesAt(0, nullptr);
     notes.CopyHeldKeys(nullptr);
